Support calling GetObserverId on an observer while another thread is in SetObserverId. Today neither call synchronises access to the 16-byte id, so a reader can get a mix of two ids that identifies no observer. Readers should get either the old or the new id.

GetObserverId copies m_ObserverId into *pId, and SetObserverId overwrites it with a plain assignment. QvUuid is a 16-byte struct, so neither copy is guaranteed to be atomic, and running both at once is a data race. The interface says that the device manager assigns this id and that notifications may come from several threads at once. An observer that asks for its own id inside a notification can therefore probably overlap with an assignment.

Suppose the id changes from one whose bytes are all 0x11 to one whose bytes are all 0x22. Under the present code, a concurrent reader may receive eight bytes of 0x11 followed by eight bytes of 0x22, a value that was never assigned. With both copies under the same lock, the reader gets either all 0x11 or all 0x22. Sequential use gives the same values as before: a new observer still reports QvNullUuid, and after SetObserverId the assigned id comes back.

The obvious place for a mutex would be a member beside m_ObserverId, but that changes the layout of a class that other code derives from, and it would also make observers non-copyable. A std::atomic member would likewise change the declaration, and for 16 bytes it may fall back to a lock anyway. I prefer one file-local std::mutex shared by all observers. Contention should hardly matter, because the lock covers a single 16-byte copy and nothing is called while it is held, so it cannot deadlock with another lock either. A reader-writer lock would gain little for such a short section.

GetObserverId keeps its null check ahead of the lock, so a null pId still returns without doing anything. m_ObserverId is private, so derived classes have to go through these two functions. Copying an observer object does not take the lock, so that still must not overlap with an assignment. A test should let one thread alternate between two ids while others read, and check that each result equals one of the two. A thread sanitizer build would make that check much stronger.

@@ -1,6 +1,16 @@
 #include "QvScpiMultichannelEventObserver.h"
 
+#include <mutex>
+
 namespace QvOrvane {
+
+namespace {
+
+// Guards the ids of all observers. One mutex is enough: it is held for a
+// single 16-byte copy, and nothing is called under it.
+std::mutex g_ObserverIdMutex;
+
+}  // namespace
 
 CBScpiMultichannelEventObserver::CBScpiMultichannelEventObserver() : m_ObserverId(QvNullUuid) {}
 
@@ -14,12 +24,15 @@
 void CBScpiMultichannelEventObserver::GetObserverId(QvUuid* pId)
 {
     if (pId != nullptr) {
+        // A notification may ask for the id while another thread assigns it.
+        const std::lock_guard<std::mutex> lock(g_ObserverIdMutex);
         *pId = m_ObserverId;
     }
 }
 
 void CBScpiMultichannelEventObserver::SetObserverId(const QvUuid& id)
 {
+    const std::lock_guard<std::mutex> lock(g_ObserverIdMutex);
     m_ObserverId = id;
 }
 
